While a trace is on, the menu opened on the traced point only sends its x to the calculator line or the solver. The arrow keys then move the marker rather than the window, and the keyboard zoom works about the window's centre. The menu should also offer to centre the graph on the traced point at the same size, so that someone working from the keyboard can look closer there.

The menu in offerTrace has two entries, and both do the same kind of thing: they emit valueOffered with the traced x, for either the calculator line or the solver's guess. Neither of them changes the view. In GraphWindow the plus and minus keys zoom about the centre of the picture, and during a trace the arrow keys move the marker instead of panning. A keyboard user who has found an interesting sample off to one side therefore has to end the trace and pan by tenths before zooming in on it.

The natural place for the remedy is this menu, because it already belongs to the traced point and is reached with Enter. I put the new entry after the two existing ones, so their order and their results stay as they are. A new key would need handling in GraphWindow, and moving the window on every trace step would force a plot per step and take the decision away from the user. Zooming about the marker directly is another option, but it would fix a zoom factor, whereas centring lets the user zoom by as much as they like afterwards.

The new box is the current one shifted by the distance from its middle to the traced point, so its width and height are kept apart from rounding. In the standard window, with both axes from -10 to 10, a marker at (3, 5) today gives only the two x offers. With the new entry chosen, the window becomes -7 to 13 in x and -5 to 15 in y. I compute the shift directly and check it with ViewUsable, and I hand the result to changeView with newGesture set to true. That should make the move one step for Back, and an unusable box should get the same status text as any other refused move.

Two edge cases need care. The marker stands on a sample, and after the redraw it probably lands on a nearby sample rather than exactly in the middle, so an exact comparison would keep offering a pointless move. I therefore count a point within a hundredth of the window's width and height from the middle as centred, and the entry is then disabled. In the standard window that tolerance is 0.2 units, so a marker at (0.1, 0.05) gives a disabled entry. The other case is that menu.exec runs its own event loop, during which a pending plot may finish. For that reason I read currentView() again after the choice instead of reusing the box from before the menu opened.

A test should trigger the new entry and check that the view's box is centred on the traced point with its size unchanged, and that back() restores the former view. It should also check that the entry is disabled for a marker near the middle, that dismissing the menu moves nothing, and that the two x offers still emit the same values and targets.

@@ -25,6 +25,25 @@
 constexpr double kFrameMs = 16.0;
 // A wheel turn counts as one gesture until the wheel rests this long.
 constexpr int kWheelRestMs = 250;
+// A point this close to the middle of the window, in fractions of its width and height, counts
+// as centred: the trace marker stands on a sample, which seldom falls on the middle itself.
+constexpr double kCentredFraction = 0.01;
+
+// The box of the same size with (x, y) in its middle. Nothing when it would not be usable.
+std::optional<ViewBox> centredOn(const ViewBox& box, double x, double y) {
+    const double dx = x - (box.xMin + box.xMax) / 2;
+    const double dy = y - (box.yMin + box.yMax) / 2;
+    const ViewBox moved{box.xMin + dx, box.xMax + dx, box.yMin + dy, box.yMax + dy};
+    if (!ViewUsable(moved)) return std::nullopt;
+    return moved;
+}
+
+bool isCentred(const ViewBox& box, double x, double y) {
+    const double dx = x - (box.xMin + box.xMax) / 2;
+    const double dy = y - (box.yMin + box.yMax) / 2;
+    return qAbs(dx) <= kCentredFraction * box.width() &&
+           qAbs(dy) <= kCentredFraction * box.height();
+}
 
 }  // namespace
 
@@ -296,10 +315,17 @@
     QAction* calculator =
         menu.addAction(QStringLiteral("Put x=%1 into the calculator line").arg(value));
     QAction* solver = menu.addAction(QStringLiteral("Use x=%1 as the solver's guess").arg(value));
+    // The keyboard zooms about the centre, so a centred point can be looked at closer.
+    menu.addSeparator();
+    QAction* centre = menu.addAction(QStringLiteral("Centre the graph on this point"));
+    centre->setEnabled(!isCentred(currentView().box, traced->x, traced->y));
     QAction* chosen =
         menu.exec(window_.mapToGlobal(window_.fromPlane(QPointF(traced->x, traced->y)).toPoint()));
     if (chosen == calculator) emit valueOffered(x, Offer::CalculatorLine);
     if (chosen == solver) emit valueOffered(x, Offer::SolverGuess);
+    // The view is read anew: a plot may have finished while the menu was open.
+    if (chosen == centre)
+        changeView(centredOn(currentView().box, traced->x, traced->y), true);
 }
 
 void GraphExplorer::togglePoints() {
